The settings fuzz target does not check everything the reader keeps. Sections the program does not know are only tested for nesting depth, so they could be lost or altered on the round trip without notice. A string setting may come back with different text, and a refused file may still hold sections. The target should stop when any of these goes wrong, when a known section name turns up among the unknown ones, or when writing the re-read settings gives different text. Data with bytes that are not UTF-8 must not cause false alarms, since those bytes are replaced on writing.

The target parses the input, writes what was kept in the file's form, parses that text and compares the two results. The comparison only goes over `values`. `unknownSections` is checked once, in the `Depth` check, and no later check compares `again.unknownSections` with `parsed.unknownSections`. The store's header promises that a section this version does not know is kept and written back as it was, so a user's data from a newer version rests on a promise the target leaves untested.

Strings have a similar hole. The last check in the loop is guarded by `!std::holds_alternative<std::string>(value)`, so for a string only the key and the variant index are compared. The guard probably exists because bytes that are not UTF-8 are replaced on writing, which makes an exact comparison wrong for such strings. It also exempts ordinary text, though, and ordinary text should come back exactly.

Take `{"string": {"name": "x"}, "video": {"vsync": true}}` as input. If a faulty reader returned `"y"` for `name` on the second parse, or dropped `video` there, the present checks would still reach `return 0`, because the key, the kind and the number of values all match. With the new checks, the first fault aborts in the loop over the values and the second at the comparison of the sections. A correct reader returns 0 in both versions.

The bytes that are not UTF-8 need care. The present code already has a sound test for them on keys: it compares `fl::JsonText`, which replaces such bytes, with a `dump` that ignores them. The two texts differ exactly when there is something to replace. I move that test into `WritesUnchanged`, which takes any JSON value, so the same rule serves keys, strings and whole sections. A bad key among the values still ends the run early, as it does now, because two replaced keys may meet. A bad string only skips its own text comparison, and its kind is still checked. I prefer this to giving up on the whole file, which would weaken the checks that exist.

Comparing sections with `!=` is recursive, but the depth check has already bounded `parsed.unknownSections` by then, and the second parse is supposed to obey the same limit. nlohmann compares numbers by value across its integer types, so a `-0` that is written as `0` and read back as an unsigned zero still compares equal. That matters, because a stricter comparison of types would raise a false alarm there.

I also compare the text of a second write with the first. Equality of values alone misses a float `-0.0` that comes back as `0.0`: the two compare equal, yet the written text differs. The store rewrites its file whole on every change, so its text should settle after one pass. This check sits under the same `WritesUnchanged` condition as the section comparison, because replaced section keys could collide or sort differently, and the second text could then differ without any fault in the reader.

Two smaller checks belong to the same purpose. The `unusable` branch says that a file refused whole keeps nothing, but it only looks at `values` and `problems`, so I add `unknownSections`. I also reject `int`, `float` or `string` among the unknown sections. The writer probably puts the values and the unknown sections into one document, so a known name there would mix with real settings and blur what the round trip compares.

Useful seeds for the corpus are a file with a nested unknown section, one with a non-ASCII string, one with `-0.0` under `float`, and one that is not JSON at all. Each should return 0 with a correct reader. I rely on the header's contract that a known section of the wrong shape is reported in `problems` and is not kept as unknown, and a seed such as `{"int": 5}` should confirm it.

@@ -1,5 +1,6 @@
 // Fuzz target: the settings file reader. Any bytes must parse without a crash, and
-// what it keeps must survive being written in the file's form and read again.
+// what it keeps, the sections it does not know included, must survive being written
+// in the file's form and read again.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -25,6 +26,19 @@
   return fl::JsonText(doc, 2);
 }
 
+// True when writing `value` replaces no bytes: all its strings and keys are UTF-8.
+bool WritesUnchanged(const nlohmann::json& value) {
+  return fl::JsonText(value) == value.dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+}
+
+// True when `after` is what `before` must read back as. A string that is written
+// with bytes replaced only has to stay a string.
+bool SameSetting(const fl::SettingValue& before, const fl::SettingValue& after) {
+  if (before.index() != after.index()) return false;
+  if (const auto* s = std::get_if<std::string>(&before); s && !WritesUnchanged(*s)) return true;
+  return before == after;
+}
+
 // The deepest nesting in `value`, found without recursion.
 int Depth(const nlohmann::json& value) {
   int deepest = 0;
@@ -45,26 +59,34 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   fl::SettingsStore::Parsed parsed = fl::SettingsStore::Parse(text);
   if (parsed.unusable) {
-    if (!parsed.values.empty() || !parsed.problems.empty()) std::abort();  // refused whole means nothing kept
+    // Refused whole means nothing kept.
+    if (!parsed.values.empty() || !parsed.problems.empty() || !parsed.unknownSections.empty()) std::abort();
     return 0;
   }
   // Nothing deeper than the bound is kept: every later step over it may recurse.
   if (Depth(parsed.unknownSections) + 1 > fl::maxJsonNesting) std::abort();
+  // A known name among the unknown sections would mix with the values when written.
+  for (const char* known : {"int", "float", "string"})
+    if (parsed.unknownSections.contains(known)) std::abort();
   for (const auto& [key, value] : parsed.values)
     if (const auto* f = std::get_if<float>(&value); f && !std::isfinite(*f)) std::abort();
 
-  // A round trip keeps every key, kind and number. Keys with bytes that are not
+  // A round trip keeps every key, kind and value. Keys with bytes that are not
   // UTF-8 are written replaced (two may then meet), so those files are not compared.
-  for (const auto& [key, value] : parsed.values) {
-    nlohmann::json name = key;
-    if (fl::JsonText(name) != name.dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore)) return 0;
-  }
-  fl::SettingsStore::Parsed again = fl::SettingsStore::Parse(FileForm(parsed));
+  for (const auto& [key, value] : parsed.values)
+    if (!WritesUnchanged(key)) return 0;
+  const std::string written = FileForm(parsed);
+  fl::SettingsStore::Parsed again = fl::SettingsStore::Parse(written);
   if (again.unusable || !again.problems.empty() || again.values.size() != parsed.values.size()) std::abort();
   for (const auto& [key, value] : parsed.values) {
     auto it = again.values.find(key);
-    if (it == again.values.end() || it->second.index() != value.index()) std::abort();
-    if (!std::holds_alternative<std::string>(value) && it->second != value) std::abort();
+    if (it == again.values.end() || !SameSetting(value, it->second)) std::abort();
+  }
+  // The unknown sections come back as they were, and a second write gives the same
+  // text. Sections with replaced bytes are left out, for the same reason as keys.
+  if (WritesUnchanged(parsed.unknownSections)) {
+    if (again.unknownSections != parsed.unknownSections) std::abort();
+    if (FileForm(again) != written) std::abort();
   }
   return 0;
 }
